The idle-menu benchmark reports a time even when its setup is not the one its name promises. With DISPLAY set but empty, it still tries to open a window, which can end the whole benchmark program. On a desktop smaller than 1024 × 768 the window is opened smaller, yet the result still appears under the 1024x768 name. A window found closed or at another size after the run also yields an ordinary time. These cases should be reported as benchmark errors that state the reason. Results from a hardware renderer should be marked, because their CPU time leaves out the rasteriser's work.

The benchmark's value lies in its numbers being comparable: a menu frame at 1024 × 768, with the rasteriser's work included in the CPU time. Today `idleMenuFrames` checks only that DISPLAY exists and that the screen file gave some widgets. Everything else about the window is assumed, so several unsuitable environments lead either to an abrupt end or to a plausible but wrong number.

The first case is the DISPLAY test. `std::getenv("DISPLAY")` returns null only when the variable is absent. With DISPLAY set to an empty string it returns a pointer to an empty text, so `!std::getenv("DISPLAY")` is false and the function goes on to construct `MenuWindow`. `IrrDriver::initDevice` is documented to end the program when it can create no device, so the remaining benchmarks in the same binary would probably not run either. Checking the first character as well turns this into the existing "needs an X display" error.

The second case is the window size. `MenuWindow` asks for its width and height through the user settings, but those are only a request: `IrrDriver::fitWindowToDesktop` is documented to replace a size larger than the desktop with 800 × 600. Take a desktop of 1024 × 600. The requested height of 768 does not fit, so the window becomes 800 × 600, which is 480,000 pixels instead of 786,432. The present lines time that smaller frame and publish it under the 1024x768 name. With the new check the run ends with "the window is 800 x 600 instead of 1024 x 768".

To detect this, the window has to remember what was asked for. Comparing against `UserConfigParams::m_width` and `m_height` would not work, because the fitting step changes exactly those settings, and the comparison would then agree with itself. I therefore keep the constructor's arguments in `m_requested_size` and compare them with `getScreenSize()` of the current video driver. That also covers a window manager that gives the window a size of its own, provided the engine updates the driver's screen size on a resize, which it probably does.

Both the size and the open state can change while the loop runs, so one look beforehand is not enough. I put the two conditions in one member function, `unfitReason`, which returns an empty string when the window is as requested, and I ask it twice: before the timed loop and directly after it. The first call comes after the constructor has drawn its warm-up frames, so a resize that arrives with the first events has had a chance to be processed.

A closed window deserves its own reason. `closeRequested` is documented to cover both a close request and a window that is already gone, so it fits the purpose without new event handling here. Once the window is closed, the remaining calls to `update` may do far less work than a real frame, and the average would look better than it should. What `update` does in detail in that state still has to be checked, but in either case the time should not be published. I test for closing before the size, since the size of a closed window tells the user little.

I considered checking inside the loop and breaking out at the first problem. That would stop sooner, but `closeRequested` reads the window's pending events, and its cost would be added to every measured frame. The idle help page leaves most of its frames undrawn, so even a small cost per iteration would distort precisely the result that benchmark exists to show. Pausing the timer around the check has its own overhead per iteration. Checking after the loop keeps the timed body as it is, at the price of finishing a run that is then rejected. A window that is resized and returns to its size before the loop ends goes unnoticed, which I accept.

Calling `SkipWithError` after the loop is permitted by the benchmark library: the run is then reported as an error rather than as a time. I return at once in that case, so neither counter is computed from a rejected run. A small helper, `skipUnfitWindow`, does the reporting and tells the caller whether to leave. It passes `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

The renderer is a different kind of case. Here the run is valid but means something else: on a hardware renderer the rasterising happens outside the process, so the CPU time and `core_share_at_35fps` cover only the preparation of the frame. Refusing to run would take away a measurement that can still be useful when compared with others from the same machine. I attach a label when `isSoftwareRenderer()` is false, so the number stays and a reader can see why it is not comparable with a software-rendered one. A software-rendered result carries no label.

The check for the loaded screen file stays before the new window check and keeps its message. If both go wrong, the missing screen file is reported first, which is the more useful hint. The comment at the top needs to state the new error conditions and the label, because someone who sees an error instead of a time will look there first.

One limit remains with DISPLAY. A value that is not empty but names a server that cannot be reached still passes the test, and finding that out would require opening a connection. The benchmark does not otherwise talk to the X server directly, and I do not want to add that dependency for a precheck. The new function only claims that a display is named, not that it answers.

To pin this down, I would run the binary with DISPLAY empty and expect the "needs an X display" error from each of the three benchmarks. On a virtual display of 1024 × 600 I would expect the size error quoted above, and on one of at least 1024 × 768 with software rendering the usual time and both counters, without a label. Closing the window during a run should give "the window was closed"; that case is worth trying by hand, since it depends on how `update` behaves without its window.

@@ -4,7 +4,10 @@
 // frames undrawn, which its pair (every frame asked to be drawn) compares with. Mesa's software
 // renderer is asked to work in the calling thread, so that the CPU time per frame includes the
 // rasteriser's: at the menus' 35 frames a second, 7.1 ms of CPU per frame is a quarter of a core.
-// Needs an X display (DISPLAY).
+// Needs an X display (DISPLAY). A run is reported as an error instead of a time when its window has
+// another size than the one asked for (a smaller desktop, a window manager that resizes it) or was
+// closed; this is looked at before and after the timed frames. With a hardware renderer the result
+// carries a label, as its CPU time leaves the rasteriser out.
 #include "config/user_config.hpp"
 #include "graphics/irr_driver.hpp"
 #include "guiengine/engine.hpp"
@@ -20,16 +23,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
+/** Whether DISPLAY names an X display. Set but empty it names none, and opening a window would then
+ *  end the program. */
+bool displayNamed()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display != '\0';
+}
+
+/** A window size as the error messages show it. */
+std::string sizeText(const core::dimension2du& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 /** The window, the GUI engine and a screen shown; torn down on destruction. */
 class MenuWindow
 {
 public:
-    MenuWindow(int width, int height, const char* screen_file) : m_screen(screen_file)
+    MenuWindow(int width, int height, const char* screen_file)
+        : m_screen(screen_file), m_requested_size(width, height)
     {
         setenv("LP_NUM_THREADS", "0", 1);
         setenv("QUAVARO_DATADIR", std::filesystem::path(QUAVARO_SOURCE_DATADIR).parent_path().c_str(), 1);
@@ -65,17 +84,41 @@
         }
     }
     bool loaded() { return m_screen.getWidgets().size() > 0; }
+    /** Why a time measured in this window would mislead; empty while the window is open and has the
+     *  size asked for. */
+    std::string unfitReason() const
+    {
+        if (irr_driver->closeRequested())
+            return "the window was closed";
+        const core::dimension2du size = irr_driver->getVideoDriver()->getScreenSize();
+        if (size != m_requested_size)
+            return "the window is " + sizeText(size) + " instead of " + sizeText(m_requested_size);
+        return "";
+    }
 
 private:
     GuiEventTest::RecordingStateManager m_states;
     GUIEngine::Screen m_screen;
     bool m_own_managers = false;
+    /** The size asked for; the settings cannot tell it later, as the driver fits them to the
+     *  desktop. */
+    core::dimension2du m_requested_size;
 };
+
+/** Reports an unfit window as the benchmark's error; true when the benchmark has to end. */
+bool skipUnfitWindow(benchmark::State& state, const MenuWindow& window)
+{
+    const std::string reason = window.unfitReason();
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 /** Frames of an idle screen; `every_frame_drawn` asks each frame to be drawn. */
 void idleMenuFrames(benchmark::State& state, const char* screen_file, bool every_frame_drawn)
 {
-    if (!std::getenv("DISPLAY"))
+    if (!displayNamed())
     {
         state.SkipWithError("needs an X display");
         return;
@@ -86,6 +129,8 @@
         state.SkipWithError("the screen file did not load");
         return;
     }
+    if (skipUnfitWindow(state, window))
+        return;
     const unsigned long drawn_before = GUIEngine::getDrawnFrameCount();
     for (auto _ : state)
     {
@@ -93,6 +138,11 @@
             GUIEngine::requestRedraw();
         irr_driver->update(1.0f / 35.0f);
     }
+    // Looked at again only here: a check in the loop would count into every frame's time.
+    if (skipUnfitWindow(state, window))
+        return;
+    if (!irr_driver->isSoftwareRenderer())
+        state.SetLabel("hardware renderer: CPU time without the rasteriser");
     // The share of one core that the menu takes at its capped 35 frames a second.
     state.counters["core_share_at_35fps"] =
         benchmark::Counter(state.iterations() / 35.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
